Key names are meant to match whatever their case, but today the match depends on the C locale the program runs under. Under a Turkish locale, for example, "RIGHT" or "QUIT" is not recognised, although "right" and "Right" are. A key file that works on one machine can therefore fail on another, or differ between two programs on the same machine. Names should match regardless of the case of their letters, with the same result in every locale. The spellings that recordings use must stay as they are.

The problem sits in sameIgnoringCase, which keyNamed uses to compare each table name with the name it is given. It passes both characters through std::tolower and compares the results. The cast to unsigned char keeps that call defined for bytes above 127, but it does nothing about the other property of std::tolower, which is that its answer comes from the current C locale. Key names are a fixed vocabulary in a file format, so the user's language should have no say in whether one is recognised.

Turkish is the standard case where this goes wrong, because its lower case of 'I' is a dotless letter and not 'i'. In a single-byte Turkish encoding std::tolower typically returns a byte above 127 for 'I', and in a UTF-8 one it typically returns 'I' unchanged, since the dotless letter does not fit in one byte. Neither result equals the 'i' in the table's spelling. A C program starts in the "C" locale, so the fault only appears once something calls setlocale with the user's settings. GUI toolkits commonly do that, so the window is probably exposed while the headless runner probably is not, and the two could then disagree about the same key file.

Take keyNamed("RIGHT") under such a locale. At the second character the present comparison has 'i' from "Right" on one side and either 'I' or a high byte on the other, so the names differ, no other entry matches, and the function returns std::nullopt. With a fixed ASCII folding, 'I' becomes 'i' by arithmetic, all five characters agree, and the result is ScriptKey::Right. By contrast, "NEWGAME" contains no 'I', so it gives NewGame under a Turkish locale both before and after. That makes the fault easy to miss, because some upper-case names work and others do not.

I want a small asciiLower that maps 'A' to 'Z' onto 'a' to 'z' and returns every other character as it stands. The alternative closest to the present code is the std::tolower overload that takes a std::locale, called with the classic locale. It would give the right answer, but it needs another header and a locale object for what is a range check, and it could not be evaluated at compile time. Switching the global locale around the comparison would be worse, because that affects the whole process.

Dropping std::tolower also removes the need for the cast. Where char is signed, a byte above 127 is negative and fails the lower bound; where it is unsigned, it fails the upper bound. Either way it comes back unchanged and the behaviour is defined. The comparison still goes through std::ranges::equal, so differing lengths still fail and "Up" does not match "Upx". With no other use of it here, the cctype include can go.

Folding ASCII alone is only sufficient while the names in the table are ASCII themselves. A name with an accented letter would quietly become case-sensitive at that letter. I would rather have the compiler enforce this than trust a comment, so a static_assert checks that each entry in Names is non-empty and made of ASCII letters. The comment above the table should state the rule too, since that is where someone adds a name.

Because the new helpers can be constexpr, the file can also pin the behaviour directly: "RIGHT" and "right" both match "Right", and "Up" does not match "Upx". These checks cannot depend on a locale at all. A runtime test would be a useful addition: set a Turkish locale if the machine has one, and expect keyNamed("RIGHT") and keyNamed("QUIT") to give Right and Quit. It has to skip where that locale is not installed.

For callers, the signature and the results for names in their table spelling do not change. The key script reader passes a word from its input to keyNamed, and exact spellings already match in any locale because both sides fold identically. What changes is that upper-case names with an 'I' are accepted under the locales that reject them today. The reverse also holds: a non-ASCII byte that some locale happens to lower to an ASCII letter no longer matches, which is right for a format whose names are plain ASCII.

@@ -6,13 +6,13 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <utility>
 
 namespace {
 
 // There is one entry per ScriptKey, all 34 of them, so keyName finds every key; these spellings
-// are what recordingLine writes.
+// are what recordingLine writes. A name holds ASCII letters only, since those are the only
+// characters whose case keyNamed ignores.
 constexpr std::array<std::pair<ScriptKey, std::string_view>, 34> Names{{
     {ScriptKey::Up, "Up"},
     {ScriptKey::Down, "Down"},
@@ -65,20 +65,38 @@
     {ScriptKey::NewGame, Key::Space},
 }};
 
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
-    return std::ranges::equal(a, b, [](char x, char y) {
-        // Casting to unsigned char keeps std::tolower defined for bytes above 127. ranges::equal
-        // also fails on differing lengths, so "Up" does not match "Upx".
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
+// A key file must read the same on every machine, so this does not follow the C locale as
+// std::tolower does: under a Turkish locale 'I' does not become 'i', and "RIGHT" would not match
+// "Right". Any character but an ASCII capital is returned as it stands.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    // ranges::equal also fails on differing lengths, so "Up" does not match "Upx".
+    return std::ranges::equal(a, b, [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+constexpr bool isAsciiWord(std::string_view name) {
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+        const char lower = asciiLower(c);
+        return lower >= 'a' && lower <= 'z';
     });
 }
+
+static_assert(std::ranges::all_of(Names, [](const auto& entry) {
+    return isAsciiWord(entry.second);
+}), "asciiLower ignores the case of ASCII letters only");
+static_assert(sameIgnoringCase("Right", "RIGHT"));
+static_assert(sameIgnoringCase("Right", "right"));
+static_assert(!sameIgnoringCase("Up", "Upx"));
 
 } // namespace
 
 std::optional<ScriptKey> keyNamed(std::string_view name) {
     for (const auto& [key, keyText] : Names) {
-        // Case is ignored, so "newgame", "NEWGAME" and "NewGame" all give NewGame.
+        // Case is ignored, so "newgame", "NEWGAME" and "NewGame" all give NewGame, whatever
+        // locale the program runs under.
         if (sameIgnoringCase(keyText, name)) {
             return key;
         }
